The import tests only ever bring a study into a document that has just been created. No test covers importing into a document that already holds a study, so leftover item names, totals or a stale title would go unnoticed. Please cover a second import into the same document, using a study with different items, and check that the document then describes the second study alone and keeps its font size. The new-document test should also confirm that the tree, item names, fit values, group total and modified flag start out empty. The existing checks must stay.

The existing import test declares its CSortanaMdiDoc right after the run has finished, inside the same scope as the run. Every import it performs therefore goes into an empty document. CompleteImport may assign each member or merely fill in what is absent, and the test cannot tell the two apart. Only a document that already holds a study can show the difference.

That difference matters because CSortanaMdiDoc is either empty or holds a tree, the item names, the summary and one mean fit per item, and these parts have to agree with each other. If a second import replaced the item names but not the fit vector, the document would mix two studies. The header describes CompleteImport as moving the results into the document and naming it after the input file, and it does not require the document to be empty. I therefore read replacement as the intended behaviour and want a test that states it.

The first obstacle is the data. studyWithGroups always begins with the bytes "IA\nIB\n" and always writes a first group that holds I1 and I2. Two studies built with it differ only in their participants and groups. The item names would be A and B after either import, and itemCount would be 2, so a stale value would look exactly like a fresh one.

I therefore let studyWithGroups take the item names, with A and B as the default so that the existing call keeps its meaning. One loop over the names builds two things: the leading item lines and the first group, which lists every item by number. For the default names this gives "IA\nIB\n" and "G\nI1\nI2\n", which are the same bytes as before. The existing import cases thus still read the same study files.

Take the counts 3 and 4 as an example. Today the study starts with items A and B, participant 1 gets a group of I1 and I2, and two further groups that hold only I1 follow. With the names C, D and E the study starts with "IC\nID\nIE\n", and the first group of participant 1 becomes I1, I2 and I3. The two further groups stay as they are, because they only ever name the first item.

The second obstacle is the preparation of a run. The current test writes the file and then asserts chooseInput, checkOptions and finish in turn. A test with two imports would need that sequence twice more, so I move it into one helper, prepareRun. It keeps a separate ASSERT_TRUE for each step, which means a failure still names the step that went wrong.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with an unfinished run. I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test there, as the inline assertions do now. A helper that returns one combined bool would be shorter, but it would hide which step failed. I also considered a fixture object that owns the directory, the platform and the run, but then the checks in the existing test would have to change merely to reach those objects.

The new test gives the first run its own block, together with its platform and temporary directory. When the block ends, all three are destroyed while the document lives on. Checking hasStudy, the title, the group total and the item names at that point shows that the document really owns what it took. It also proves that the document holds a first study before the second import starts, without which the rest of the test would mean little.

I choose the two studies so that the values I compare differ. The first has group counts 5, 6 and 8, which makes 19 groups from three participants, and the items A and B. The second has counts 3 and 4, which makes 7 groups from two participants, and the items C, D and E. A total left over from the first study would read 19 and an accumulated one 26, and neither equals 7. The mean of the second study is 3.5, for which I expect numberOfGroups to be 4, whereas the first study averages a little over 6.

The remaining study checks follow the same idea. The item names have to equal the three new names, itemCount has to be 3, and itemAverageFit has to hold three values. The summary has to carry the second input path. The title has to become Second and the path has to end in Second.klus, because a document that kept the name of the first file could later be saved under the wrong name. The root of the second run has to be null once the document has taken the tree.

I do not compare the new clusterRoot with the old pointer. The nodes belong to a registry, and an allocator may hand out the same address again, so an inequality check could fail for no good reason. Checking that the document has a root and that the run no longer has one is enough.

Some state has to be prepared or preserved around the second import. I clear the modified flag between the two imports, as a save would probably do; otherwise the flag left by the first import would satisfy the check on its own. The font size is set to 20 before the first import and has to be 20 after the second, since it is a presentation setting and not part of the study. I leave the drawing size out, because a new study is expected to change it.

The view is attached before the first import and stays attached, so it has to record hint 1 twice. A missing update would leave one entry and a doubled one would leave more than two. The comment on RecordingView speaks of a single import, so I reword it to say that each import updates the views once. The file's opening comment likewise ties the study file to an import case, and with two imports in one test it should speak of each import.

The other end of the same contract is the empty document. The defaults test currently uses hasStudy, which only looks at the summary. A new document should also have no tree, no item names and no fit values, a group total of 0 and a clear modified flag. The member initialisers in the class give exactly these values, so I can pin them down directly. Together the checks then describe the document before any import, after one import and after a second. Only test code changes, so the program behaves as it does today.

@@ -1,6 +1,6 @@
 /*
  * Checks that a finished ImportRun hands its study over to a CSortanaMdiDoc, that the dialog bar
- * follows the open documents, and the defaults of a new document. Each import case writes a study
+ * follows the open documents, and the defaults of a new document. Each import writes a study
  * file into a temporary directory and takes the run through chooseInput, checkOptions and finish
  * on a ScriptedPlatform, in that order, before CompleteImport is called. The dialog-bar test sets
  * the global CurrentDialogBar and clears it again before it returns.
@@ -24,29 +24,46 @@
 
 namespace {
 
-// Participants that made the given numbers of groups of the two items.
-QByteArray studyWithGroups(const std::vector<int> &groupsPerParticipant)
+// Participants that made the given numbers of groups of the given items.
+QByteArray studyWithGroups(const std::vector<int> &groupsPerParticipant,
+                           const QStringList &items = {u"A"_s, u"B"_s})
 {
-    // The two leading lines name the items A and B; each participant then gets one group of both
-    // items and, for each further group, a group holding only the first item.
-    QByteArray study = "IA\nIB\n";
+    // The leading lines name the items; each participant then gets one group of all the items
+    // and, for each further group, a group holding only the first item.
+    QByteArray study;
+    QByteArray fullGroup = "G\n";
+    int itemNumber = 0;
+    for (const QString &item : items) {
+        study += "I" + item.toUtf8() + "\n";
+        fullGroup += "I" + QByteArray::number(++itemNumber) + "\n";
+    }
     int participant = 0;
     for (const int groups : groupsPerParticipant) {
         // Participants are numbered from 1, and even a count of 0 or 1 still writes the first
         // group.
-        study += "P" + QByteArray::number(++participant) + "\nG\nI1\nI2\n";
+        study += "P" + QByteArray::number(++participant) + "\n" + fullGroup;
         for (int g = 1; g < groups; ++g)
             study += "G\nI1\n";
     }
     return study;
 }
 
-// Keeps every hint the document sends, so the test can check that the import updates its views
+// Keeps every hint the document sends, so the tests can check that each import updates its views
 // exactly once, with hint 1.
 struct RecordingView : DocumentView {
     void OnUpdate(int hint) override { hints.push_back(hint); }
     std::vector<int> hints;
 };
+
+// Writes the study to the input file and takes the run to the point where CompleteImport follows.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void prepareRun(ImportRun &run, const QString &input, const QByteArray &study)
+{
+    writeBytes(input, study);
+    ASSERT_TRUE(run.chooseInput(input));
+    ASSERT_TRUE(run.checkOptions());
+    ASSERT_TRUE(run.finish());
+}
 
 TEST(CompleteImport, TheDocumentTakesTheStudyAndIsNamedAfterTheInput)
 {
@@ -58,12 +75,9 @@
         // The space and the two dots check that only the last extension is dropped for the title
         // and replaced by .klus for the path.
         const QString input = dir.filePath(u"Card Sort.Data.TXT"_s);
-        writeBytes(input, studyWithGroups(groups));
         ScriptedPlatform platform;
         ImportRun run(platform);
-        ASSERT_TRUE(run.chooseInput(input));
-        ASSERT_TRUE(run.checkOptions());
-        ASSERT_TRUE(run.finish());
+        ASSERT_NO_FATAL_FAILURE(prepareRun(run, input, studyWithGroups(groups)));
 
         CSortanaMdiDoc document;
         RecordingView view;
@@ -92,6 +106,54 @@
     }
 }
 
+TEST(CompleteImport, ASecondImportReplacesTheFirstStudy)
+{
+    CSortanaMdiDoc document;
+    RecordingView view;
+    document.addView(&view);
+    document.fontSize = 20;
+    {
+        QTemporaryDir dir;
+        ScriptedPlatform platform;
+        ImportRun run(platform);
+        ASSERT_NO_FATAL_FAILURE(
+            prepareRun(run, dir.filePath(u"First.txt"_s), studyWithGroups({5, 6, 8})));
+        ASSERT_TRUE(document.CompleteImport(run));
+    }
+    // The first run and its directory are gone, but the document keeps what it has taken.
+    ASSERT_TRUE(document.hasStudy());
+    EXPECT_EQ(document.title, u"First"_s);
+    EXPECT_EQ(document.totalGroups, 19);
+    EXPECT_EQ(*document.itemNames, (QStringList{u"A"_s, u"B"_s}));
+
+    // Cleared so that the second import has to mark the document modified itself.
+    document.SetModifiedFlag(false);
+    // Other items, and more of them, so that nothing left of the first study can pass for new.
+    const QStringList items{u"C"_s, u"D"_s, u"E"_s};
+    QTemporaryDir dir;
+    const QString input = dir.filePath(u"Second.txt"_s);
+    ScriptedPlatform platform;
+    ImportRun run(platform);
+    ASSERT_NO_FATAL_FAILURE(prepareRun(run, input, studyWithGroups({3, 4}, items)));
+    ASSERT_TRUE(document.CompleteImport(run));
+    EXPECT_TRUE(platform.messages().isEmpty());
+    EXPECT_EQ(document.numberOfGroups, 4);
+    EXPECT_EQ(document.totalGroups, 7);
+    EXPECT_EQ(document.participantCount, 2);
+    EXPECT_EQ(document.itemCount, 3);
+    EXPECT_EQ(*document.itemNames, items);
+    EXPECT_EQ(document.itemAverageFit->size(), 3u);
+    EXPECT_NE(document.clusterRoot, nullptr);
+    EXPECT_EQ(run.clusterAnalysis().root, nullptr);
+    EXPECT_EQ(document.summary->fileName, input);
+    EXPECT_EQ(document.title, u"Second"_s);
+    EXPECT_EQ(document.pathName, dir.filePath(u"Second.klus"_s));
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(document.fontSize, 20);
+    // One update for each import.
+    EXPECT_EQ(view.hints, (std::vector<int>{1, 1}));
+}
+
 TEST(CompleteImport, TheDialogBarFollowsTheDocument)
 {
     CSortanaMdiDoc document;
@@ -118,7 +180,13 @@
 TEST(CompleteImport, NewDocumentDefaults)
 {
     const CSortanaMdiDoc document;
+    // No part of a study is there before the first import.
     EXPECT_FALSE(document.hasStudy());
+    EXPECT_EQ(document.clusterRoot, nullptr);
+    EXPECT_EQ(document.itemNames, nullptr);
+    EXPECT_EQ(document.itemAverageFit, nullptr);
+    EXPECT_EQ(document.totalGroups, 0);
+    EXPECT_FALSE(document.IsModified());
     EXPECT_EQ(document.fontName, u"Arial"_s);
     EXPECT_EQ(document.fontSize, 12);
     EXPECT_EQ(document.numberOfGroups, 2);
